The blur's tests compare pooled output with the reference, but other promises of `GaussianBlur` are barely checked with a worker pool. In-place use is tested without a pool. The test that cancels on two threads never looks at the output, and its picture is only one column strip wide. Please extend the tests so that, with a pool, they cover in-place blurring, the sequence of progress reports, and what the destination holds after a cancel during the row pass or just before the column pass. Races would show there first. Keep the existing checks, and change only the tests.

The blur can run on the calling thread or share its rows and columns out over a `TWorkerPool`, and its declaration promises the same result either way. The same declaration allows source and destination to be one buffer, and it says what the destination holds after a cancel. Those last two promises are the ones most easily broken by threads, because there the state of the buffer depends on who has written what. I want the tests to exercise them with a pool.

`SameBufferEqualsTwoBuffers` is the first gap. It blurs a 37 x 29 picture into a second buffer, blurs a copy onto itself, and compares the two. Both calls stop at the radius argument, so the pool stays null and everything runs on one thread. If a pooled row pass read a row that another thread had already overwritten, this test would still pass.

The width matters as much as the missing pool. The column pass works in units of `BlurColumnStrip` columns, which is 64, so a picture 37 columns wide has a single unit. `ForEachUnit` runs a count of one on the calling thread even when it is given a pool. Adding a pool to the 37-column case would therefore share out the rows but probably never the columns.

For that reason I keep 37 x 29 and add a second size, `2 * BlurColumnStrip + 9` by 29. That is 137 columns, split into strips of 64, 64 and 9, so three threads have a strip each. For both sizes and the three existing radii I blur in place twice, once without a pool and once with it, and compare both results with the two-buffer run. The original single-thread comparison stays exactly as strong as it is.

The second gap is `CancelOnThreadsStopsWithoutCompleting`. It requests the cancel when "Blur Column" is named, then checks the return value, the single "step" and the absence of column percentages. It never looks at `out`. An implementation that left the buffer full of zeros, or one that had blurred some columns without reporting them, would satisfy each of those checks.

That test also has the width problem. Its picture is 64 x 64, which is exactly one strip, so the column pass it cancels has only one unit and the second thread has nothing to be stopped from doing. I widen it to `3 * BlurColumnStrip + 5`, which is 197 columns and four strips, and keep the height at 64. Every existing expectation still applies to the wider picture, and now the pool really has columns to leave alone.

The expected output in this case is exact, which is convenient. The cancel arrives after the last row is done and before any column unit starts, and `ForEachUnit` tests the token before each unit. So the destination must equal `Reference::BlurRows` of the input, byte for byte, however the threads are scheduled. I assert equality there rather than anything looser.

A cancel in the middle of the row pass is different, because the other threads do not stop at the same row each time. The single-thread expectation, where everything after a given row is untouched, would be wrong here. What holds regardless of timing is weaker but still useful: a row that has been reported must be blurred, and any later row is either completely blurred or still holds the fill value. A row that is partly one and partly the other is a failure.

To count the reported rows I choose a height of 101. The percentage of row y is y * 100 / 100, so row 33 reports "33%" and each row has its own number. The number of entries from `PercentsOf("Blur Row")` is then the number of reported rows. Requesting the cancel at "33%" means rows 0 to 33 have been reported, so the count must be at least 34. It may be larger, since a chunk's remaining rows are still reported, and I don't want to tie the test to the chunk size.

There is one timing case I have to allow for. The helpers may finish all the rows before the calling thread gets round to reporting row 33, in which case the row pass completes and the cancel only takes effect at the column pass. The call still returns false, all 101 rows are blurred and no column is. My row check accepts this, because every row then equals the reference. The number of "step" events could be 0 or 1, so I do not assert it, but I do assert that no column percentage appears.

I considered a similar test that cancels halfway through the column pass on a pool, and decided against it. If the chosen percentage were reported only after all strips were finished, the blur could legitimately return true, so even the return value would depend on scheduling. A strip may also stop partway, which makes the contents harder to state without assuming how the kernel writes. A test that sometimes means something different is worse than none here.

The third gap is the progress sequence. `ForEachUnit` is documented to report units in increasing order on the calling thread whatever the thread count, and the blur probably uses it for both passes. Rather than writing out long lists of percentages, I run the same picture with and without a pool and compare the two event logs. That covers names, percentages, repeats and steps together, and leaves the exact lists to the tests that already spell them out.

The sizes for that comparison are chosen for their units. A 3 x 5 picture gives three threads chunks of one row, and 1 x 1 takes the single-unit path. With 200 rows the chunk is 200 / 24, that is 8 rows, so there are 25 chunks that can finish out of order, and neighbouring rows share percentages. The last size, 197 x 33, gives the column pass four strips. If a chunk were reported early, twice or out of turn, the logs would differ.

The only support this needs is a small helper, `RowOf`, that copies one packed row so whole rows can be compared. The opening comment also needs a touch: it says a cancel lands at a known row or column, which is still true of the request, but on a pool later rows may be finished by then. All of this stays inside the tests, uses calls their included headers already declare, and expects nothing of the blur beyond what it already promises.

@@ -2,9 +2,10 @@
  * Tests of the Gaussian blur: the kernel's half-widths and weights, exact agreement with the plain
  * reference for every size and radius on one thread and on a pool at both vector widths, in-place
  * use, white input, the progress reports of the row and column passes, and what the output holds
- * when a cancel comes in either pass. Each test builds a random BGR byte buffer, runs GaussianBlur
- * on it and compares bytes; the cancel tests request the cancel from the progress log's OnReport
- * hook, so it lands at a known row or column.
+ * when a cancel comes in either pass. In-place use, the reports and the cancels are checked on a
+ * pool as well. Each test builds a random BGR byte buffer, runs GaussianBlur on it and compares
+ * bytes; the cancel tests request the cancel from the progress log's OnReport hook, so it lands at
+ * a known row or column, though on a pool other threads may have finished later rows by then.
  */
 #include "engine/GaussianBlur.h"
 #include "engine/CancelToken.h"
@@ -25,6 +26,13 @@
 {
     TBitmap p = EngineTest::RandomPicture(width, height, seed);
     return Reference::RegionOf(p, 0, 0, width, height);
+}
+
+// Copies row y of a flat buffer of three bytes per pixel.
+TBytes RowOf(const TBytes& buffer, int width, int y)
+{
+    const std::uint8_t* row = buffer.data() + std::size_t(y) * width * 3;
+    return TBytes(row, row + width * 3);
 }
 
 TEST(GaussKernel, HalfWidthsFollowTheDroppedMass)
@@ -136,15 +144,23 @@
 
 TEST(GaussianBlur, SameBufferEqualsTwoBuffers)
 {
-    for (double radius : {0.75, 1.25, 5.0}) {
-        TBytes in = RandomBytes(37, 29, 5), out(in.size());
-        ASSERT_TRUE(GaussianBlur(in.data(), out.data(), 37, 29, radius));
-        TBytes inPlace = in;
-        // Input and output are the same buffer here, and the result must equal the two-buffer run
-        // byte for byte.
-        ASSERT_TRUE(GaussianBlur(inPlace.data(), inPlace.data(), 37, 29, radius));
-        EXPECT_EQ(inPlace, out) << radius;
-    }
+    // 37 columns are a single strip; the second size has three, so the pool shares out the columns
+    // as well as the rows.
+    const int sizes[][2] = {{37, 29}, {2 * BlurColumnStrip + 9, 29}};
+    TWorkerPool pool(3);
+    for (auto& size : sizes)
+        for (double radius : {0.75, 1.25, 5.0}) {
+            int w = size[0], h = size[1];
+            TBytes in = RandomBytes(w, h, 5), out(in.size());
+            ASSERT_TRUE(GaussianBlur(in.data(), out.data(), w, h, radius));
+            // Input and output are the same buffer here, and the result must equal the two-buffer
+            // run byte for byte.
+            TBytes single = in, shared = in;
+            ASSERT_TRUE(GaussianBlur(single.data(), single.data(), w, h, radius));
+            ASSERT_TRUE(GaussianBlur(shared.data(), shared.data(), w, h, radius, {}, &pool));
+            EXPECT_EQ(single, out) << w << " x " << h << " radius " << radius;
+            EXPECT_EQ(shared, out) << w << " x " << h << " radius " << radius << " on three threads";
+        }
 }
 
 TEST(GaussianBlur, AllWhiteDoesNotOverflow)
@@ -177,6 +193,22 @@
     // With a single row and column, count - 1 is 0, and each pass reports only 100%.
     const std::vector<std::string> expected = {"Blur Row", "100%", "step", "Blur Column", "100%", "step"};
     EXPECT_EQ(log.Events, expected);
+}
+
+TEST(GaussianBlur, PoolReportsTheSingleThreadSequence)
+{
+    // The tests above spell out the reports of the first two sizes; the last two give the pool
+    // many chunks of rows and several strips of columns, which may finish out of order.
+    const int sizes[][2] = {{3, 5}, {1, 1}, {3, 200}, {3 * BlurColumnStrip + 5, 33}};
+    TWorkerPool pool(3);
+    for (auto& size : sizes) {
+        int w = size[0], h = size[1];
+        TBytes in = RandomBytes(w, h, 8), out(in.size());
+        TProgressLog single, shared;
+        ASSERT_TRUE(GaussianBlur(in.data(), out.data(), w, h, 1.0, single.Sink()));
+        ASSERT_TRUE(GaussianBlur(in.data(), out.data(), w, h, 1.0, shared.Sink(), &pool));
+        EXPECT_EQ(shared.Events, single.Events) << w << " x " << h;
+    }
 }
 
 TEST(GaussianBlur, CancelInTheRowPassKeepsTheRowsDone)
@@ -201,6 +233,33 @@
         }
     // The row pass did not finish, so no step is reported.
     EXPECT_EQ(log.Count("step"), 0);
+}
+
+TEST(GaussianBlur, CancelInTheRowPassOnThreadsLeavesWholeRows)
+{
+    // With 101 rows, row y reports y%, so the percentages count the reported rows.
+    const int w = 20, h = 101;
+    TWorkerPool pool(3);
+    TBytes in = RandomBytes(w, h, 12), expected = in;
+    Reference::BlurRows(in, expected, w, h, 1.25);
+    TBytes out(in.size(), 7);
+    TProgressLog log;
+    TCancelToken cancel;
+    log.OnReport = [&](const std::string& e) {
+        if (e == "33%")
+            cancel.Request();
+    };
+    EXPECT_FALSE(GaussianBlur(in.data(), out.data(), w, h, 1.25, log.Sink(), &pool, &cancel));
+    const int reported = int(log.PercentsOf("Blur Row").size());
+    EXPECT_GE(reported, 34);
+    // A reported row is done. The other threads may have finished rows further on, but each of
+    // those is either wholly blurred or still all 7.
+    const TBytes untouched(w * 3, 7);
+    for (int y = 0; y < h; ++y) {
+        const TBytes row = RowOf(out, w, y);
+        EXPECT_TRUE(row == RowOf(expected, w, y) || (y >= reported && row == untouched)) << "row " << y;
+    }
+    EXPECT_TRUE(log.PercentsOf("Blur Column").empty());
 }
 
 TEST(GaussianBlur, CancelInTheColumnPassLeavesRowBlurredColumns)
@@ -238,14 +297,19 @@
 {
     // With two threads the cancel comes as soon as the column pass is named.
     TWorkerPool pool(2);
-    TBytes in = RandomBytes(64, 64, 9), out(in.size());
+    // Four strips of columns, so that the column pass has work for both threads.
+    const int w = 3 * BlurColumnStrip + 5, h = 64;
+    TBytes in = RandomBytes(w, h, 9), rows = in, out(in.size());
+    Reference::BlurRows(in, rows, w, h, 1.0);
     TProgressLog log;
     TCancelToken cancel;
     log.OnReport = [&](const std::string& e) {
         if (e == "Blur Column")
             cancel.Request();
     };
-    EXPECT_FALSE(GaussianBlur(in.data(), out.data(), 64, 64, 1.0, log.Sink(), &pool, &cancel));
+    EXPECT_FALSE(GaussianBlur(in.data(), out.data(), w, h, 1.0, log.Sink(), &pool, &cancel));
+    // Every row is done and no column is begun, however the threads are scheduled.
+    EXPECT_EQ(out, rows);
     EXPECT_EQ(log.Count("step"), 1);
     // The row pass finished with its step; the column pass reports no percentage and no step.
     EXPECT_TRUE(log.PercentsOf("Blur Column").empty());
